The tests for FindText, FindTextReverse, FindAnyOf and ReplaceText only use texts without embedded zero bytes. A StrValue operand is documented to count with its full length, so a regression that stops at the first zero would go unnoticed. Cover embedded zeros for these four functions.

TextSpan takes a StrValue with its own length, embedded zero bytes included, while a plain text ends at its terminator. The search and replace tests do not exercise that difference. The randomized search comparison draws its texts from a two-letter alphabet, so a zero byte never occurs there. The ReplaceText checks compare through EXPECT_STREQ, which itself stops at the first zero. The one check that passes StrValue operands to ReplaceText uses "a.b", "." and "::", and it gives "a::b" whether lengths come from Length() or from the terminator.

I could add a zero to the random alphabet, but that loop probably passes its strings as C text, so its calls would have to change too, and a failure would be harder to read. A small fixed text with known positions is clearer. For ReplaceText, a zero in the result needs a comparison by length, so I use the Bytes helper there, because another EXPECT_STREQ would hide everything after the zero.

The search text is "ab", a zero byte, then "cab", which is six bytes long. FindText for "ab" from 1 must give 4, and a search that stops at the zero would give -1. FindTextReverse for "ab" must also give 4, where a shortened text would give 0. A needle holding just one zero byte must be found at 2, although read as C text it would be empty and match nothing. The same bytes passed through Text() end at the zero, so looking for "c" there must give -1; this pins the plain-text side of the rule as well.

For ReplaceText, the zero byte takes each role in turn. As the needle in "a", zero, "a" it becomes "--" and gives "a--a". As an ordinary byte of the text it stays in place while both letters around it change. As the replacement for the point in "a.b" it gives a three-byte result with the zero in the middle. The documented operand rule already promises all of this, so no library code should have to change.

@@ -46,6 +46,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextReverse(c.text, c.find, c.start), c.at) << c.text << " / " << c.find << " / " << c.start;
   }
+}
+
+// A StrValue counts with its full length: bytes after an embedded zero are found, and a zero can
+// be searched for itself. The same bytes passed as plain text end at the zero.
+TEST(Strings, SearchesReachPastEmbeddedZero) {
+  StrValue text("ab");
+  text.AppendBytes("\0cab", 4);
+  StrValue zero;
+  zero.AppendChar('\0');
+  EXPECT_EQ(FindText(text, "ab", 1), 4);
+  EXPECT_EQ(FindText(text, zero), 2);
+  EXPECT_EQ(FindTextReverse(text, "ab"), 4);
+  EXPECT_EQ(FindTextReverse(text, zero), 2);
+  EXPECT_EQ(FindAnyOf(text, "c"), 3);
+  EXPECT_EQ(FindAnyOf(text, zero), 2);
+  EXPECT_EQ(FindText(text.Text(), "c"), -1);
 }
 
 // Every needle, start and text over a two-letter alphabet, where shifts and
@@ -120,6 +136,13 @@
     EXPECT_STREQ(ReplaceText(c.text, c.find, c.with).Text(), c.result) << c.text << " / " << c.find << " / " << c.with;
   }
   EXPECT_STREQ(ReplaceText(StrValue("a.b"), StrValue("."), StrValue("::")).Text(), "a::b");
+  // An embedded zero is an ordinary byte as the needle, in the text and as the replacement.
+  StrValue zero;
+  zero.AppendChar('\0');
+  const StrValue text = StrValue("a") + zero + "a";
+  EXPECT_EQ(Bytes(ReplaceText(text, zero, "--")), "a--a");
+  EXPECT_EQ(Bytes(ReplaceText(text, "a", "b")), std::string("b\0b", 3));
+  EXPECT_EQ(Bytes(ReplaceText("a.b", ".", zero)), std::string("a\0b", 3));
 }
 
 // Only ASCII letters and digits stay as they are; every other byte is escaped in lowercase hex,
